When a program started by the headless tests neither prints a line nor ends, the test waiting for it blocks forever. A regression then shows up as a stuck test run instead of a failed check, and nothing says which program hung. Waiting for a line or for the program's end should give up after two minutes, fail the test with a message naming the process, and kill a program that did not end. An end whose status cannot be collected should not count as exit code 0. Printed lines should come back whole, whatever their length.

CRunningProgram has two places where the test process waits for the child, and neither has a limit. ReadLine calls fgets on the child's output pipe, which returns only when a line arrives, the buffer fills or the pipe reaches its end. End calls waitpid with options 0, which returns only when the child has terminated. If the child does neither, the test process stays in that call for good.

This matters most for the failures these helpers exist to reveal. A program that ignores SIGTERM should make a check on End(SIGTERM) fail, but the comparison is never evaluated because End does not return. A check that measures how long an end takes has the same problem, since its second clock reading comes after End. End without a signal is just as exposed: if a program that should refuse to start serves instead, nothing ever tells it to stop.

End also has a smaller fault on the same path. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so End reports a clean exit that nobody observed. The new wait has to look at the return value anyway, so I make End answer -1 unless waitpid really returned the child.

For End I poll waitpid with WNOHANG, sleep 5 ms between attempts and stop at a deadline on steady_clock. The short sleep adds at most a few milliseconds to an ordinary end, which should not disturb a check that allows seconds. When the deadline passes, End records a failure with ADD_FAILURE, sends SIGKILL, reaps the child with a blocking waitpid and answers -1. Killing it there means that no stray server outlives the test and that pid can be reset to -1 as it is today. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, including any other threads, so polling is the simpler choice.

ReadLine needs poll on the pipe's descriptor, and that does not mix with a FILE. Suppose the child writes "ready\nanswers 5\n" in one go. The first fgets returns "ready", but stdio may already have taken "answers 5\n" into its own buffer. A poll on the descriptor would then see nothing to read while the second line is sitting in memory, and ReadLine would report a hang that does not exist. I therefore keep the raw descriptor in outputFd and hold unread bytes in a string called pending. ReadLine searches pending for a line feed before it polls, so the second call returns "answers 5" without touching the pipe.

The other results of ReadLine stay as they are. At the end of the output a last line without a line feed is still returned, because substr and erase with npos take everything that is left. A program that ends without printing still gives the empty string, and so does an object whose pipes could not be made, since outputFd is then -1. That case needs its own check: poll ignores a negative descriptor and would sit out the whole bound. One difference is that fgets cuts a line at 511 characters and leaves the rest for the next call, while the new loop returns the line whole.

The remaining time passed to poll must not go below zero, because poll treats a negative timeout as no timeout at all. A child that keeps printing bytes without a line feed could carry the loop past the deadline, so I clamp the value with std::max. With 0 left, poll returns at once, and the loop still ends as soon as there is nothing ready.

A timed-out ReadLine returns the empty string, which is also what a caller expects from a program that ended without printing. Returning it silently would let a check against "" pass for a program that hangs. Calling ADD_FAILURE inside ReadLine prevents that, whatever the caller compares, and the message carries the process id. Throwing an exception would be an alternative, but it would skip the rest of the test, whereas the other checks may still say something useful.

Two examples show the difference in End. For a child that ignores SIGTERM, End(SIGTERM) never returns today; with the bound it returns -1 after 120 seconds with a failure naming signal 15. For a child that exits with code 4, both versions return 4, the new one within one 5 ms sleep of the exit. I choose 120 seconds because the bound only has to separate slow from stuck, and a loaded machine should not trip it.

The destructor keeps its order: it closes the input, ends the child with SIGKILL, then releases the output, now with close instead of fclose. What the tests should pin down is that consecutive lines arrive separately and that exit codes come through unchanged, which the existing uses of ReadLine and End probably cover. Driving the timeout itself would cost a test two minutes of waiting, so I do not add a case for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,7 +57,7 @@
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(outEnds[1]);
-        output = fdopen(outEnds[0], "r");
+        outputFd = outEnds[0];
         if (input) {
             close(inEnds[0]);
             inputFd = inEnds[1];
@@ -66,8 +67,8 @@
         CloseInput();
         if (pid > 0)
             End(SIGKILL);
-        if (output)
-            fclose(output);
+        if (outputFd >= 0)
+            close(outputFd);
     }
 
     // Ends the program's standard input.
@@ -79,32 +80,62 @@
 
     pid_t GetPid() const { return pid; }
 
-    // The first line the program printed, without its line feed; empty when it ended first.
+    // The next line the program printed, without its line feed; empty when it ended first. A program
+    // that prints no line within the bound fails the test.
     std::string ReadLine() {
-        char line[512] = {};
-        if (!output || !fgets(line, sizeof line, output))
+        if (outputFd < 0)
             return "";
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
-    }
-
-    // Sends the signal (none: just waits) and answers the exit code; -1 when it did not exit.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+        size_t end;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waited{outputFd, POLLIN, 0};
+            // Never below 0: poll would wait without end.
+            const int ready = poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready == 0) {
+                ADD_FAILURE() << "process " << pid << " printed no line in " << kWaitBound.count() << " s";
+                return "";
+            }
+            char piece[512];
+            const ssize_t count = ready > 0 ? read(outputFd, piece, sizeof piece) : -1;
+            if (count <= 0)
+                break;
+            pending.append(piece, static_cast<size_t>(count));
+        }
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+
+    // Sends the signal (none: just waits) and answers the exit code; -1 when it did not exit. A program
+    // still running after the bound is killed and fails the test.
     int End(int signal = 0) {
         if (pid <= 0)
             return -1;
         if (signal)
             kill(pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << "process " << pid << " still ran after " << kWaitBound.count() << " s, signal "
+                          << signal;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
     pid_t pid = -1;
-    FILE* output = nullptr;
+    // How long a line or the end is waited for: far beyond a slow machine, so only a hang reaches it.
+    static constexpr std::chrono::seconds kWaitBound{120};
+    int outputFd = -1;
+    std::string pending;  // read from the program, not yet answered by ReadLine
     int inputFd = -1;
 };
 
